The editor-tool backspace test sends a single backspace per case, so nothing in it checks where the caret lands after a whole character is removed. Cover several backspaces in a row across line breaks, emoji, accented letters and flags, checking the saved file.

Each row of the backspace test holds a text, a caret position and the expected saved contents. The script built from it is always the same: `select` with the caret, one `edit \b`, then `key -30001` to save. That shows what one deletion removes, but not the caret it leaves behind. If the caret ended up one UTF-16 unit off after a flag or a CR LF was removed, the saved file would still look right, because nothing is deleted or typed afterwards. A second backspace depends on that position.

I want the number of backspaces to be part of the row. A `presses` member at the end of `Case`, defaulting to 1, leaves the present rows as they are, and for them the script text stays identical. A separate test would repeat the same run and save checks for little gain. I also prefer repeated `edit \b` lines to one `edit` with several escapes: the single form is already used here, whereas the combined form would still have to be checked.

Take the text with two flags and the caret at 8. Today one backspace removes the last flag and the first flag plus the newline are saved. With two presses, the first should leave the caret at 4 and the second should remove the remaining flag, so the file holds just the newline. For `one\r\n\r\ntwo\r\n` with the caret at 7, two presses should take both line breaks before `two` and save `onetwo\r\n`; a lone CR or LF left behind would fail the comparison.

The other rows should pair characters of different lengths, since a fixed step back could pass when both are alike. A plain letter after an emoji with a skin tone does that, and a row with three presses goes through a CR LF, a flag and an accented letter in turn. Carets still count UTF-16 units, so that last row starts at 9. Every new row keeps at least one character in the file, which leaves the saving of an empty document out of this test.

@@ -198,6 +198,9 @@
         std::string text;
         int caret;
         std::string saved;
+        // Backspaces typed one after the other; each starts from the caret
+        // the one before it left.
+        int presses = 1;
     };
     const std::vector<Case> cases = {
         {"plain ASCII", "ab\ncd\n", 2, "a\ncd\n"},
@@ -207,6 +210,13 @@
         {"joined family emoji", "x\U0001F469\u200D\U0001F469\u200D\U0001F467\n", 9, "x\n"},
         {"combining accent", "cafe\u0301!\n", 5, "caf!\n"},
         {"two flags, the last goes", "\U0001F1F8\U0001F1EA\U0001F1EB\U0001F1EE\n", 8, "\U0001F1F8\U0001F1EA\n"},
+        {"two flags, both go", "\U0001F1F8\U0001F1EA\U0001F1EB\U0001F1EE\n", 8, "\n", 2},
+        {"two CR LF in a row", "one\r\n\r\ntwo\r\n", 7, "onetwo\r\n", 2},
+        {"two emoji", "a\U0001F600\U0001F642\n", 5, "a\n", 2},
+        {"two combining accents", "e\u0301e\u0301!\n", 4, "!\n", 2},
+        {"a letter, then an emoji with skin tone", "a\U0001F44D\U0001F3FDb\n", 6, "a\n", 2},
+        // CR LF, then the flag, then the accented letter.
+        {"three kinds in a row", "ae\u0301\U0001F1F8\U0001F1EA\r\n", 9, "a", 3},
     };
     testsupport::TempDir dir;
     for (const auto &c : cases) {
@@ -214,7 +224,10 @@
         const std::string file = dir.path() + "/t.txt";
         writeFile(file, c.text);
         const std::string script = dir.path() + "/backspace.txt";
-        writeFile(script, "select " + std::to_string(c.caret) + "\nedit \\b\nkey -30001\n");
+        std::string commands = "select " + std::to_string(c.caret) + "\n";
+        for (int i = 0; i < c.presses; ++i) commands += "edit \\b\n";
+        commands += "key -30001\n";
+        writeFile(script, commands);
         auto run = runTool({"--home", dir.path() + "/home", "--script", script, file});
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find("(saved t.txt)"), std::string::npos) << run.out;
